The fake game repeats itself in several places. Three functions each set up the same large buffer for a Windows text call, but only the one that reads environment variables handles a text that doesn't fit. The decimal handle conversion, the path built from the process id and the file existence test are each written out twice. Please state each of these rules once, so that they can't drift apart. A module path or working folder that doesn't fit the buffer should come out empty, as a variable does. Reports, file names and closing behaviour should otherwise stay the same.

The duplication here comes in four kinds. The functions variable, moduleFileName and currentFolder each create a string of 32768 characters, let a Windows call fill it and cut it down to the returned length. The conversion from decimal text to a HANDLE stands once for ZELTO_LAUNCH_CONTEXT and once for the foreign handle. The path made of the folder, a backslash and the process id is built for the .txt report and again for the .close file. Finally, the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears twice in one condition.

The buffer case matters most, because its three copies already disagree. variable compares the returned length with the buffer size and falls back to 0, and its comment explains why. The other two pass the returned length straight to resize. That is correct only while the text fits, since these calls signal a text that is too long through the same return value.

Concretely, if GetModuleFileNameW has to truncate a path, it returns the buffer size, 32768. Today the string then keeps all 32768 characters, which means a cut path with the terminator as its last character. GetCurrentDirectoryW returns the size it needs instead, say 40000, and resize then grows the string to 40000 characters, none of which are a valid folder. With the rule from variable, neither 32768 nor 40000 is below 32768, so both functions give an empty string. Windows paths end at about 32767 characters, so I don't expect a test to reach this case. It is still the one result that changes, and it should be named openly.

For ordinary input nothing moves. A module path of 40 characters makes the call return 40. The present code resizes to 40, and the shared code does the same because 40 is below 32768. A failed call returns 0 and gives an empty string both before and after. For variable, the comparison itself stays as it is, so an unset variable and an empty one still look alike to its callers.

I want a small function template, textFrom, that takes the Windows call as a callable. The three calls don't share a signature: GetEnvironmentVariableW takes a name first, GetModuleFileNameW takes a module handle first, and GetCurrentDirectoryW takes the size before the buffer. A function pointer parameter would therefore not fit them all. A lambda at each use hides the difference and leaves one place that owns the buffer, the size and the length check. A shared constant for 32768 would be a smaller step, but it would leave the length check in one function only, and that is the real inconsistency.

For the handles, handleFrom takes the text rather than the name of a variable. The foreign handle code already has its value in hand, because it reports "untested" when that value is empty, so a helper that read the variable itself would make it read the same variable twice. The section code can simply pass the result of variable on. As an example, the text "532" becomes the handle value 532 in both places now, and it does so afterwards too. Empty text still converts to 0, so the comment in the section code about an unset variable, a failed mapping and the "no" and "none" lines remains true.

The paths go through ownFile, which takes the folder and an extension. With the folder C:\reports and process id 4120, the present lines give C:\reports\4120.txt for the report and C:\reports\4120.close for the request to end. The helper joins the same pieces in the same order, so both names come out unchanged. The two names have to agree on the process id part, because the tests probably take the id from one file and use it for the other. The comment about keeping several games apart belongs with the helper, since it applies to both files.

The name close-all stays outside ownFile, because it deliberately carries no process id and addresses every game that uses the folder. Only the existence test is shared between the two files. A short exists function makes the condition in the wait loop read as the comment above it does: the presence of a file counts, and its content doesn't. The order of the two checks and the early return stay as they are.

I considered letting the section and foreign handle reports share more than the conversion, but they do different things with the handle. One maps it as a section, and the other needs a file to compare it with. Merging them would hide what each one checks, so the conversion is the right place to stop.

No new include is needed, since the helpers use only the Windows calls and string functions that this code already uses. The existing launch tests should pass unmodified. What they should pin down is that the image and working-folder lines still carry the full paths, that the report appears under <pid>.txt, and that <pid>.close and close-all each still end the game. The empty result for an oversized path is hard to provoke on a real system, so I would leave it to the shared length check and its comment.

@@ -30,16 +30,31 @@
     return out;
 }
 
+// Gives a Windows call a buffer and its size in characters, and returns the text that the call
+// wrote there. A failed call returns 0 and gives an empty string.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring text(32768, L'\0');
+    const DWORD length = call(text.data(), DWORD(text.size()));
+    // On success the returned length leaves out the terminator and is below the buffer size. For a
+    // text that doesn't fit, the calls return the buffer size or the size they need instead, and
+    // that case becomes empty too.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // An unset variable and an empty one both come back as an empty string, which the callers treat as
 // "not given".
 std::wstring variable(const wchar_t* name)
 {
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-    // On success the returned length leaves out the terminator and is below the buffer size. A
-    // value that doesn't fit returns the size it needs instead, and that case becomes empty too.
-    value.resize(length < value.size() ? length : 0);
-    return value;
+    return textFrom([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// Turns a handle value in decimal into the handle. Empty text gives a null handle.
+HANDLE handleFrom(const std::wstring& value)
+{
+    return reinterpret_cast<HANDLE>(std::uintptr_t(std::wcstoull(value.c_str(), nullptr, 10)));
 }
 
 std::vector<std::wstring> environment()
@@ -72,8 +87,7 @@
 {
     // The variable holds a handle value in decimal, usable here only if that handle was inherited.
     // An unset variable gives 0, the mapping fails and the report says "no" and "none".
-    const std::wstring value = variable(L"ZELTO_LAUNCH_CONTEXT");
-    const auto section = reinterpret_cast<HANDLE>(std::uintptr_t(std::wcstoull(value.c_str(), nullptr, 10)));
+    const HANDLE section = handleFrom(variable(L"ZELTO_LAUNCH_CONTEXT"));
     // Read and write access are requested together, so a section that grants only reading fails
     // here and its ticket isn't reported either.
     auto* view = static_cast<std::uint8_t*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 516));
@@ -113,7 +127,7 @@
     const std::wstring file = variable(L"ZELTO_TEST_FOREIGN_FILE");
     if (value.empty() || file.empty())
         return "foreign-handle untested\n";
-    const auto foreign = reinterpret_cast<HANDLE>(std::uintptr_t(std::wcstoull(value.c_str(), nullptr, 10)));
+    const HANDLE foreign = handleFrom(value);
     const HANDLE own = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
     const bool inherited = own != INVALID_HANDLE_VALUE && sameFile(foreign, own);
@@ -124,23 +138,29 @@
 
 std::wstring moduleFileName()
 {
-    std::wstring name(32768, L'\0');
-    // The call returns the length without the terminator, which cuts the buffer down to the path.
-    name.resize(GetModuleFileNameW(nullptr, name.data(), DWORD(name.size())));
-    return name;
+    return textFrom([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring currentFolder()
 {
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
-    return folder;
+    // This call takes the size before the buffer.
+    return textFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The process id in the name keeps the files of several games running at once apart.
+std::wstring ownFile(const std::wstring& folder, const wchar_t* extension)
+{
+    return folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + extension;
+}
+
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void writeReport(const std::wstring& folder, const std::string& report)
 {
-    // The process id keeps the reports of several games running at once apart.
-    const std::wstring name = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring name = ownFile(folder, L".txt");
     const std::wstring temporary = name + L".tmp";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -154,14 +174,13 @@
 
 void waitUntilClosed(const std::wstring& folder)
 {
-    const std::wstring own = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".close";
+    const std::wstring own = ownFile(folder, L".close");
     const std::wstring all = folder + L"\\close-all";
     // 6000 rounds of 20 ms end the game after about two minutes even if no test closes it.
     for (int i = 0; i < 6000; ++i) {
         // Only the existence of a file counts, not its content. A "close-all" left in the folder
         // also ends games started later.
-        if (GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            GetFileAttributesW(all.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (exists(own) || exists(all))
             return;
         Sleep(20);
     }
